The ad tests check only fragments of what an ad reports to the game. The interstitial test notes that the ad closed, but not that it opened, in what order, or whether anything was reported twice. Banner and native express views and the rewarded video have no check of their events here, although the game pays out and resumes on them. Please have the tests pin the full order of events for a shown interstitial, a tapped view and a watched video, including that showing without a loaded ad reports nothing. Existing checks must stay at least as strict.

The interstitial test keeps a single `closed` flag, set by an `OnAdClosed` handler. A flag remembers that something happened at least once and nothing else. It cannot say whether the ad opened first, whether an event came twice, or whether an unexpected event slipped in between. Code that pauses on opening and resumes on closing depends on exactly those things.

The loading test is better, because it keeps a list of strings, but it listens only to `OnAdLoaded` and `OnAdFailedToLoad`. Its final check reads `events.back()`, which compares one element. If the slow unit reported its load twice, the last element would still be "slow loaded" and the check would pass.

The need is therefore one way to write down what an ad reports, used by the tests that care about events. I put it in the fixture as `Record`, which takes an `AdObject&` and a name. The five events shared by the formats are declared on `AdObject`, so one function serves interstitials, views and the video without a template. Each line it writes has the form "name event", and a failure also carries its message, so the strings that the loading test already expects stay as they are.

For storage I use `trace`, the list that `WorldTest` already offers for callback records. It is declared in the base fixture before the world, so it outlives both the world and any ad local to a test. That matters for the rewarded video, which belongs to the world's ads service and therefore keeps its handlers until the world goes. A list local to the test, or a new member of `AdsTest`, would be destroyed earlier than those handlers. It also makes the declaration order comment in the loading test unnecessary, since no local list is left to protect.

The alternative is to add more flags or counters to each test. A counter catches repeats but not order, and order is the main point for a video, where the reward must come before the close. Comparing a whole vector of strings covers presence, order and repeats in one expectation, and a failure prints both sequences.

`Record` builds each line when the handler is added and stores it in the handler by value. The loop in the loading test passes a different `unit` on each pass, and the handlers run later, so nothing may refer to the loop variable or to the `name` parameter after the call returns. The failure handler captures the name by value for the same reason, because it can only finish its text once the message arrives.

Take the interstitial test with an ad that wrongly reported its closing twice. Under the present lines `closed` is set to true twice and `EXPECT_TRUE(closed)` passes. Under the new lines `trace` holds "unit loaded", "unit opening", "unit closed", "unit closed", which differs from the three expected entries, and the test fails. With correct behaviour it holds exactly "unit loaded", "unit opening", "unit closed".

For the loading test, the first check still expects the two failures and then "fill loaded" after one second. After a further 2.5 seconds the last entry must still be "slow loaded", and `trace` must now hold four entries in total. A duplicated report from the slow unit would give five entries, and the size check catches it while `back()` alone does not.

The interstitial test also gains a second `Show` after the close. The test already states that an interstitial is shown once, but it only looks at `IsLoaded`. Calling `Show` again and running a frame pins the consequence: the ad is not showing, and the sequence contains no second opening. I keep a separate check for "unit closed" before that call, so a missing close is reported where it happens.

The test of a replaced ad is a useful contrast. There the ad object is destroyed while its drawing is still on screen, and the click comes afterwards. The handlers are destroyed together with the ad, so the trace should end at "unit loaded" and "unit opening", with no close. The existing expectation that the drawing disappears is kept beside it.

For views I use one loop over a `BannerView` and a `NativeExpressAdView`, since both derive from `AdView` and should behave alike. The trace is cleared for each view and the loads run one after another, so the test does not depend on how two loads due at the same moment are ordered. Each view is invisible right after `LoadAd`, visible once loaded, and on a tap reports opening, leaving and closed. I call `Tapped` directly, because the name and placement of a view's drawing are not the subject here.

The video has two events of its own, `OnAdStarted` and `OnAdRewarded`, so its test adds those handlers beside `Record`. It first calls `Show` with nothing loaded and expects an empty trace. After a load, a show and a close, the sequence must be loaded, opening, started, rewarded, closed. The reward's declared content is 10 "coins", and the handler checks both values. I run a frame after each step before reading the trace, so the test holds whether an event is raised inside the call or at the next frame.

What remains is to keep the fixture comment true. It says that shown ads are closed by a simulated click, which from now on applies to interstitials, while views and the video are driven through their own calls. The expected sequences for views and the video follow the documented behaviour of `AdView::Tapped`, `RewardBasedVideoAd::Show` and the video's closing, so they should pass with the provider as it is. That still has to be confirmed by running the tests.

@@ -11,11 +11,26 @@
 
 // Runs ads against the offline provider of the test's world: each unit is given a way to end, an
 // ad is requested, and stepping time brings its events. Handlers are added before LoadAd, so no
-// outcome can be missed. Shown ads are real objects in the world, found by name and closed by a
-// simulated click. The last test uses a World of its own, to destroy it before the banner.
+// outcome can be missed. A shown interstitial is a real object in the world, found by name and
+// closed by a simulated click; views and the video are tapped and closed through their own calls.
+// The last test uses a World of its own, to destroy it before the banner.
 class AdsTest : public test::WorldTest {
  protected:
   AdsService& sdk() { return AdsService::Of(world); }
+  // Writes the events that all ad objects share into trace, as "<name> <event>". The trace
+  // outlives the world, so it also outlives the handlers of the world's shared video.
+  void Record(AdObject& ad, const std::string& name) {
+    const auto note = [this, &name](const char* event) {
+      return [this, line = name + " " + event](const Sender&, const EventArgs&) { trace.push_back(line); };
+    };
+    ad.OnAdLoaded.Add(note("loaded"));
+    ad.OnAdOpening.Add(note("opening"));
+    ad.OnAdLeavingApplication.Add(note("leaving"));
+    ad.OnAdClosed.Add(note("closed"));
+    ad.OnAdFailedToLoad.Add([this, name](const Sender&, const AdFailedToLoadEventArgs& a) {
+      trace.push_back(name + " failed: " + a.Message);
+    });
+  }
 };
 
 TEST_F(AdsTest, EachUnitLoadsByItsBehaviour) {
@@ -24,20 +39,10 @@
   // The third value delays a slow unit further: it is still loading at 1.0 s and has loaded by 3.5
   // s.
   sdk().SetBehaviour("slow", {Fill::Slow, 0.2, 3.0});
-  std::vector<std::string> events;
-  // Declared after events, so the ads are destroyed first and their handlers never refer to a list
-  // that is gone.
   std::vector<std::unique_ptr<InterstitialAd>> ads;
   for (const char* unit : {"fill", "nofill", "fail", "slow"}) {
     auto ad = std::make_unique<InterstitialAd>(unit);
-    // The unit is captured by value because the loop variable changes with each pass, while the
-    // handler runs later.
-    ad->OnAdLoaded.Add([&events, unit](const Sender&, const EventArgs&) {
-      events.push_back(std::string(unit) + " loaded");
-    });
-    ad->OnAdFailedToLoad.Add([&events, unit](const Sender&, const AdFailedToLoadEventArgs& a) {
-      events.push_back(std::string(unit) + " failed: " + a.Message);
-    });
+    Record(*ad, unit);
     ad->LoadAd(AdRequest::Builder().Build());
     EXPECT_TRUE(ad->IsLoading());
     // Moving the pointer leaves the ad at its address, so the load in progress is not disturbed.
@@ -45,12 +50,13 @@
   }
   RunFor(1.0);
   // The default behaviour fills after 0.5 s, the others end after their 0.2 s.
-  EXPECT_EQ(events, (std::vector<std::string>{"nofill failed: No fill", "fail failed: Internal error",
-                                              "fill loaded"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"nofill failed: No fill", "fail failed: Internal error",
+                                             "fill loaded"}));
   EXPECT_TRUE(ads[0]->IsLoaded());
   EXPECT_TRUE(ads[3]->IsLoading());
   RunFor(2.5);
-  EXPECT_EQ(events.back(), "slow loaded");
+  EXPECT_EQ(trace.back(), "slow loaded");
+  EXPECT_EQ(trace.size(), 4u) << "each load ends once";
   // Counts ad objects that exist, whatever became of their loads, so the two failed ones are
   // included.
   EXPECT_EQ(sdk().LiveCount(Format::Interstitial), 4);
@@ -63,8 +69,7 @@
 TEST_F(AdsTest, ShownAdsAreDrawnInFrontAndATapClosesAFullScreenOne) {
   world.Service<ui::UiSystem>().SetScreenSize(800, 600);
   InterstitialAd ad("unit");
-  bool closed = false;
-  ad.OnAdClosed.Add([&](const Sender&, const EventArgs&) { closed = true; });
+  Record(ad, "unit");
   ad.LoadAd(AdRequest::Builder().Build());
   RunFor(1.0);
   ad.Show();
@@ -80,12 +85,18 @@
   ASSERT_NE(drawn, nullptr);
   EXPECT_TRUE(world.Service<ui::UiSystem>().Click(*drawn));
   Frames(1);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(Traced("unit closed"));
   EXPECT_FALSE(ad.IsShowing());
+  // The load is used up: another Show neither draws the ad nor reports anything.
+  ad.Show();
+  Frames(1);
+  EXPECT_FALSE(ad.IsShowing());
+  EXPECT_EQ(trace, (std::vector<std::string>{"unit loaded", "unit opening", "unit closed"}));
 }
 
 TEST_F(AdsTest, AReplacedFullScreenAdStaysOnScreenUntilClosed) {
   auto ad = std::make_unique<InterstitialAd>("unit");
+  Record(*ad, "unit");
   ad->LoadAd(AdRequest::Builder().Build());
   RunFor(1.0);
   ad->Show();
@@ -100,6 +111,55 @@
   world.Service<ui::UiSystem>().Click(*drawn);
   Frames(2);
   EXPECT_EQ(world.Find("Test ad unit"), nullptr);
+  // The handlers went with the ad object, so nobody is told of the close.
+  EXPECT_EQ(trace, (std::vector<std::string>{"unit loaded", "unit opening"}));
+}
+
+TEST_F(AdsTest, ATappedViewOpensLeavesAndCloses) {
+  std::vector<std::unique_ptr<AdView>> views;
+  views.push_back(std::make_unique<BannerView>("banner", AdSize::Banner, AdPosition::Bottom));
+  views.push_back(
+      std::make_unique<NativeExpressAdView>("native", AdSize::MediumRectangle, AdPosition::Top));
+  // One after the other, so the order of two loads due together does not matter.
+  for (const auto& view : views) {
+    const std::string& unit = view->adUnitId();
+    trace.clear();
+    Record(*view, unit);
+    view->LoadAd(AdRequest::Builder().Build());
+    EXPECT_FALSE(view->IsVisible()) << unit;
+    RunFor(1.0);
+    EXPECT_TRUE(view->IsVisible()) << unit;
+    EXPECT_EQ(trace, (std::vector<std::string>{unit + " loaded"}));
+    view->Tapped();
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{unit + " loaded", unit + " opening", unit + " leaving",
+                                               unit + " closed"}));
+  }
+}
+
+TEST_F(AdsTest, AWatchedVideoRewardsBeforeItCloses) {
+  RewardBasedVideoAd& video = sdk().RewardBasedVideo();
+  Record(video, "video");
+  video.OnAdStarted.Add([this](const Sender&, const EventArgs&) { trace.push_back("video started"); });
+  video.OnAdRewarded.Add([this](const Sender&, const Reward& reward) {
+    EXPECT_EQ(reward.Type, "coins");
+    EXPECT_EQ(reward.Amount, 10);
+    trace.push_back("video rewarded");
+  });
+  video.Show();
+  Frames(1);
+  EXPECT_FALSE(video.IsShowing());
+  EXPECT_TRUE(trace.empty()) << "nothing is loaded yet";
+  video.LoadAd(AdRequest::Builder().Build(), "unit");
+  RunFor(1.0);
+  video.Show();
+  EXPECT_TRUE(video.IsShowing());
+  Frames(1);
+  video.Close();
+  Frames(1);
+  EXPECT_FALSE(video.IsShowing());
+  EXPECT_EQ(trace, (std::vector<std::string>{"video loaded", "video opening", "video started",
+                                             "video rewarded", "video closed"}));
 }
 
 TEST_F(AdsTest, TheSettingTellsUnitsHowToEnd) {
